Several image sequence tests count the delivered frames or check their times, but do not look at what the frames show. A replay that repeated one picture, or swapped two, would still pass the tests for timing, for a missing number, for a damaged file and for an image of another size. These tests should also require the delivered pictures to be pixel-exact and in order. The image of another size is tried only at position 2; it should also be tried at position 1, because the two positions are decoded on different threads.

The layout test is the one place among these tests where recorded bytes are compared with the pictures that were written. It asserts that there are as many frames as pictures and then compares each frame with ExpectedBgr. The timing, gap, damage and other-size tests run the same capture over the same kind of files, yet they stop at the list of timestamps or its length.

That leaves a real hole, because a timestamp says nothing about the bytes that travel with it. The comment in the gap and damage tests' neighbourhood explains why the hole matters: images are decoded alternately by the source's thread and by a lookahead. If the two results were handed on in the wrong order, the times could still rise correctly, since a time follows from the index and not from the picture.

Take the gap test with missing equal to 3. Images 0, 1, 2 and 4 are on disk, and the present check is that Timestamps() has three entries. A capture that delivered picture 0, then picture 1, then picture 1 again would satisfy it. With the frames compared against the first three pictures, the frame at index 2 differs from picture 2 and the test fails with "frame 2" in its text.

The pictures needed for this are already made and then thrown away. WriteImage returns the raw values of what it wrote, but WriteImagesBut calls it and ignores the result. So the cause is mostly one of plumbing: the gap and damage tests have nothing to compare with, because their helper returns void.

I therefore let WriteImagesBut return the pictures of the good images, in order and with no entry for the odd one. The alternative is an empty entry at the odd index, which would keep list positions equal to image numbers. I decide against it because the other-size test wants exactly the list without the odd image, and the other two tests need only the part before it, where position and number agree anyway.

The comparison itself moves out of the layout test into a fixture helper, ExpectPictures, so that the loop exists once. It takes the colour layout as a parameter with Rgb as the default, because WriteImage also defaults to Rgb and only the layout test varies it. The size assertion stays fatal inside the helper, since the loop indexes pictures by the frame's position. For the layout test nothing is loosened: it makes the same assertion and the same comparison for its three frames.

A fatal failure in the helper leaves only the helper, and the calling test goes on. That is harmless here, because none of the checks that follow a call depends on the pictures having matched. The damage test still guards errors[0] with its own ASSERT_EQ, and the other-size test guards otherSizes[0] in the same way.

CaptureRecorder keeps the bytes of the first 16 frames by default. The longest sequence in the affected tests is the five images of a timing case, so no frame falls outside what is kept. I note the limit at the helper, because someone who uses it for a longer replay would otherwise get a puzzling size mismatch.

For the gap and damage tests the returned list contains images after the bad position, and those must not be expected. Cutting the list to missing or bad entries handles that. With bad equal to 1 and images 0 to 3, the helper returns pictures 0, 2 and 3, and the cut leaves picture 0 alone, which matches the single frame that the count already demands. With bad equal to 2, pictures 0 and 1 remain. The existing checks on the count, on the errors and on the end of stream stay beside the new one.

In the timing test the pictures are collected while they are written and compared after the timestamps. At 30 frames a second the present check accepts the times 0, 33'333'333, 66'666'666 and so on with any content. Together the two checks say that the time at index i goes with picture i, which is what a frame's time is for.

The other-size test has a second weakness: it places the odd image only at position 2. The gap and damage tests each use two positions because the decoding alternates between threads, and a size change deserves the same treatment. I turn the body into a loop over 2 and 1 and write the files through WriteImagesBut. That helper also puts a good image back at position 2 before the second round, so the portrait image from the first round cannot linger in the folder.

The expected times can no longer be literals in each check, so I start from the times of all four images and take out the odd one. For odd equal to 2 this gives 0, 33'333'333 and 100'000'000 for the ordinary frames and 66'666'666 for the other-size handler, the same values as today. For odd equal to 1 it gives 0, 66'666'666 and 100'000'000, with 33'333'333 for the handler. The handler's contract in the capture layer is stated per frame, from the size in its caps, so nothing in it depends on the position.

The pixel check is worth most in this test. After the 240 x 320 image the stream returns to the build's size, and both sizes have the same byte count, so WrongLengths() would not notice rows laid out for the wrong width. For odd equal to 1 the two images after the change, 2 and 3, are compared in full; for odd equal to 2 it is image 3.

Object lifetimes need care inside the loop. The graph, the mutex, the vector and the recorder are all declared per round and in the present order, so the recorder goes first and the graph last. The handler is still cleared before the final checks, and the lock_guard declared after the recorder is released before the recorder is destroyed. The tests have to pass with the capture as it stands, since its documented behaviour already promises what they now check; if one of them fails, I should look for a fault in the capture before I touch the expectation.

@@ -39,18 +39,24 @@
     return pixels;
   }
 
+  // Pictures in the order of their image numbers, each as WriteImage returns it.
+  using Pictures = std::vector<std::vector<std::uint8_t>>;
+
   // Writes images 0 to `last` of the build's size, but image `odd` through `writeOdd`, which is
-  // given its file name.
-  void WriteImagesBut(int last, int odd, const std::function<void(const std::string&)>& writeOdd) {
+  // given its file name. Returns the pictures of the others in order, with no entry for `odd`.
+  Pictures WriteImagesBut(int last, int odd,
+                          const std::function<void(const std::string&)>& writeOdd) {
     // Good images replace whatever an earlier round left in the folder. For the odd index nothing
     // is written here, so writeOdd also has to deal with a file that is already there.
+    Pictures pictures;
     for (int i = 0; i <= last; ++i) {
       if (i == odd) {
         writeOdd(FileName(i));
       } else {
-        WriteImage(i);
+        pictures.push_back(WriteImage(i));
       }
     }
+    return pictures;
   }
 
   // Opens the capture on the folder's pattern. A failed opening is recorded with EXPECT, because
@@ -74,6 +80,21 @@
     ASSERT_EQ(graph.Run(), std::nullopt);
   }
 
+  // Expects the recorded frames to be exactly these pictures of the build's size, in this order.
+  // The recorder keeps the bytes of its first 16 frames unless it is told to keep more.
+  static void ExpectPictures(const CaptureRecorder& recorder, const Pictures& pictures,
+                             PngColour colour = PngColour::Rgb) {
+    const auto frames = recorder.Frames();
+    // Fatal, because the loop uses the frame index to read from pictures.
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // ExpectedBgr brings each layout to three bytes a pixel: grey is repeated, a palette index
+      // is looked up and alpha is dropped.
+      EXPECT_TRUE(frames[i] == ExpectedBgr(FrameWidth, FrameHeight, colour, pictures[i]))
+          << "frame " << i;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -99,15 +120,7 @@
   // Without this wrapper a fatal failure inside the helper would not stop the test, and the
   // comparisons below would run on incomplete frames.
   ASSERT_NO_FATAL_FAILURE(RunToTheEndAtTheBuildSize(*graph, recorder));
-  const auto frames = recorder.Frames();
-  // Fatal, because the loop uses the frame index to read from pictures.
-  ASSERT_EQ(frames.size(), pictures.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // ExpectedBgr brings each layout to three bytes a pixel: grey is repeated, a palette index is
-    // looked up and alpha is dropped.
-    EXPECT_TRUE(frames[i] == ExpectedBgr(FrameWidth, FrameHeight, colour, pictures[i]))
-        << "frame " << i;
-  }
+  ExpectPictures(recorder, pictures, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageSequenceLayoutTest,
@@ -133,12 +146,17 @@
 // rounded down would give 100,099,998.
 TEST_P(ImageSequenceTimingTest, FrameIIsAtIOverRateRoundedDown) {
   const TimingCase& c = GetParam();
-  for (int i = 0; i < static_cast<int>(c.timestamps.size()); ++i) WriteImage(i);
+  Pictures pictures;
+  for (int i = 0; i < static_cast<int>(c.timestamps.size()); ++i) {
+    pictures.push_back(WriteImage(i));
+  }
   auto graph = OpenReplay(c.rate);
   CaptureRecorder recorder(*graph);
   Run(*graph);
   ASSERT_TRUE(recorder.WaitForEnd());
   EXPECT_EQ(recorder.Timestamps(), c.timestamps);
+  // Swapped pictures could still carry the right times, so each time is tied to its picture.
+  ExpectPictures(recorder, pictures);
 }
 
 // The test name holds only the numerator, so another rate with numerator 30 or 30000 would need a
@@ -180,7 +198,8 @@
     // The second round reuses the folder of the first, where image 2 was written. It has to be
     // deleted, or there would be no gap at 2; in the first round there is no image 3 yet and the
     // removal does nothing.
-    WriteImagesBut(4, missing, [](const std::string& name) { std::remove(name.c_str()); });
+    auto pictures =
+        WriteImagesBut(4, missing, [](const std::string& name) { std::remove(name.c_str()); });
     auto graph = OpenReplay();
     CaptureRecorder recorder(*graph);
     Run(*graph);
@@ -188,6 +207,9 @@
     // Numbers start at 0, so a gap at 3 leaves frames 0, 1 and 2. Image 4 exists but must not be
     // reached.
     EXPECT_EQ(recorder.Timestamps().size(), static_cast<std::size_t>(missing));
+    // The list also holds the pictures after the gap; only those before it may arrive.
+    pictures.resize(static_cast<std::size_t>(missing));
+    ExpectPictures(recorder, pictures);
     // A gap counts as the normal end of the sequence, unlike a damaged file, which gives an error
     // and no end of stream.
     EXPECT_EQ(recorder.EndsOfStream(), 1);
@@ -213,13 +235,16 @@
     SCOPED_TRACE("bad image " + std::to_string(bad));
     // In the second round image 2 is overwritten with a good picture, so image 1 is the only bad
     // one left.
-    WriteImagesBut(3, bad,
-                   [this](const std::string& name) { WriteFile(name, GetParam().contents()); });
+    auto pictures = WriteImagesBut(
+        3, bad, [this](const std::string& name) { WriteFile(name, GetParam().contents()); });
     auto graph = OpenReplay();
     CaptureRecorder recorder(*graph);
     Run(*graph);
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(recorder.Timestamps().size(), static_cast<std::size_t>(bad));
+    // The list also holds the good pictures after the bad image, which must not arrive.
+    pictures.resize(static_cast<std::size_t>(bad));
+    ExpectPictures(recorder, pictures);
     const auto errors = recorder.Errors();
     // Fatal, because the lines below read errors[0].
     ASSERT_EQ(errors.size(), 1u);
@@ -272,40 +297,54 @@
 
 // An image of another size part-way is no damage: its frame goes to the other-size handler,
 // with the size from its caps and its time, and the images around it as usual. 240 x 320 has
-// the byte count of 320 x 240 and must not pass for it.
+// the byte count of 320 x 240 and must not pass for it. It is tried where the source's thread
+// decodes it and where the lookahead does.
 TEST_F(ImageSequenceTest, AnImageOfAnotherSizeGoesToTheOtherSizeHandler) {
-  for (const int i : {0, 1, 3}) WriteImage(i);
-  WriteImage(2, PngColour::Rgb, FrameHeight, FrameWidth);
-  auto graph = OpenReplay();
   struct OtherSize {
     std::int32_t width, height;
     std::int64_t time;
   };
-  // Guards otherSizes, since the handler may run on a thread of the capture while the test's own
-  // thread waits.
-  std::mutex mutex;
-  std::vector<OtherSize> otherSizes;
-  CaptureRecorder recorder(*graph);
-  graph->SetOtherSizeFrameHandler([&](std::int32_t width, std::int32_t height, std::int64_t time) {
+  for (const int odd : {2, 1}) {
+    SCOPED_TRACE("image of another size " + std::to_string(odd));
+    // In the second round image 2 is overwritten with a picture of the build's size, so image 1
+    // is the only one of another size left.
+    const auto pictures = WriteImagesBut(3, odd, [this, odd](const std::string&) {
+      WriteImage(odd, PngColour::Rgb, FrameHeight, FrameWidth);
+    });
+    // The times of images 0 to 3, split into that of the odd image and those of the others.
+    std::vector<std::int64_t> times{0, 33'333'333, 66'666'666, 100'000'000};
+    const std::int64_t oddTime = times[static_cast<std::size_t>(odd)];
+    times.erase(times.begin() + odd);
+    auto graph = OpenReplay();
+    // Guards otherSizes, since the handler may run on a thread of the capture while the test's own
+    // thread waits.
+    std::mutex mutex;
+    std::vector<OtherSize> otherSizes;
+    CaptureRecorder recorder(*graph);
+    graph->SetOtherSizeFrameHandler(
+        [&](std::int32_t width, std::int32_t height, std::int64_t time) {
+          std::lock_guard lock(mutex);
+          otherSizes.push_back({width, height, time});
+        });
+    Run(*graph);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_TRUE(recorder.Errors().empty());
+    // The odd image is missing from the ordinary frames but keeps its place in time: the images
+    // after it do not move up.
+    EXPECT_EQ(recorder.Timestamps(), times);
+    EXPECT_EQ(recorder.WrongLengths(), 0);
+    // Rows laid out for the other width would have the right length, so the pixels are compared.
+    ExpectPictures(recorder, pictures);
+    // The handler refers to mutex and otherSizes, which are declared after graph and so are
+    // destroyed before it. Clearing it here keeps the graph from holding a handler with dangling
+    // references.
+    graph->SetOtherSizeFrameHandler({});
     std::lock_guard lock(mutex);
-    otherSizes.push_back({width, height, time});
-  });
-  Run(*graph);
-  ASSERT_TRUE(recorder.WaitForEnd());
-  EXPECT_TRUE(recorder.Errors().empty());
-  // Image 2 is missing from the ordinary frames but keeps its place in time: image 3 arrives at
-  // 100,000,000 and does not move up to 66,666,666.
-  EXPECT_EQ(recorder.Timestamps(), (std::vector<std::int64_t>{0, 33'333'333, 100'000'000}));
-  EXPECT_EQ(recorder.WrongLengths(), 0);
-  // The handler refers to mutex and otherSizes, which are declared after graph and so are
-  // destroyed before it. Clearing it here keeps the graph from holding a handler with dangling
-  // references.
-  graph->SetOtherSizeFrameHandler({});
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(otherSizes.size(), 1u);
-  EXPECT_EQ(otherSizes[0].width, FrameHeight);
-  EXPECT_EQ(otherSizes[0].height, FrameWidth);
-  EXPECT_EQ(otherSizes[0].time, 66'666'666);
+    ASSERT_EQ(otherSizes.size(), 1u);
+    EXPECT_EQ(otherSizes[0].width, FrameHeight);
+    EXPECT_EQ(otherSizes[0].height, FrameWidth);
+    EXPECT_EQ(otherSizes[0].time, oddTime);
+  }
 }
 
 TEST_F(ImageSequenceTest, MissingFirstImageFailsToOpenNamingTheFile) {
